In the recording controls tests, `last` keeps pointing at a fake session after the controls have destroyed it. If a regression stops the controls from making a new session, the helper and the start-failure loop read freed memory, and with no session at all the test dereferences null. Either can crash the whole test program or pass by luck. Using a session that is gone should fail just the test that did it, with a clear reason. Also check that each start in the helper and that loop gets a session of its own, and that a refused launch gets none.

The fixture's factory gives each `FakeSession` to the controls and stores `session.get()` in `last`, a plain `FakeSession*`. The controls own the session through a `std::unique_ptr`, so they decide when it dies, and nothing tells `last`. The comment above the factory admits this: it says that `last` must not be used again before another session has been made. That is a rule for the reader, and no code enforces it.

As long as the controls behave, the rule holds and the tests are sound. The weakness shows when the controls regress, which is the moment these tests exist for. Suppose the controls launch the server for a second recording, get the answer true and then fail to ask the factory for a session. The test ought to report exactly that, but it carries on with a pointer to the previous session.

`startRecording` has a guard, `ASSERT_TRUE(last && last->startDone)`, which looks as if it covers this case. It does so only for the first recording in a test, when `last` is still null. For a later recording `last` is non-null whether or not a new session exists. The first half of the condition is therefore true, and the second half reads `startDone` out of an object that has probably been freed. What follows is undefined: a crash, or a leftover callback that makes the check pass.

The loop over the start failures has the same problem without any guard. Each round clears the launches, toggles, answers `host.launches.at(0)(true)` and calls `last->startDone` directly. From the second message on, `last` holds the address from the round before if no new session was made. The loop reuses one controls object precisely to show that each failure brings it back to idle, so a regression there is what it should report clearly.

There is a second, related hole. A failed `ASSERT` in `startRecording` returns from the helper only, as its comment says, and the calling test goes on. If the very first recording gets no session, the helper reports a failure and returns with `last` null. The caller's next `last->` then dereferences null, which normally kills the process, and the tests after it do not run.

Both holes come from the same fact: a raw pointer knows nothing about the lifetime of what it points at. So I replace it with a small type, `SessionSlot`, that the sessions maintain themselves. The `FakeSession` constructor enters the object in the slot, and its destructor takes it out again. The factory no longer assigns `last`; it passes the slot to `make_unique` and still sets `startedAt` from the clock.

The slot's `operator->` throws `std::logic_error` when it is empty. GoogleTest turns an exception that escapes a test body into a failure of that test by default and goes on with the next one, and the message says that there is no session. The tests already rely on this style of failure where they write `host.launches.at(0)`, which throws for a missing launch. An explicit `operator bool` keeps conditions such as `last && last->startDone` valid, and expressions of the form `last->stops` read as before.

I also consider wrapping the calls to `startRecording` in `ASSERT_NO_FATAL_FAILURE`. That closes the null case after the helper, but it has to be repeated at every call, and it does nothing for the dangling pointer or for tests that drive a launch by hand. Another idea is to set `last` to null by hand after each ending, which is again a rule that someone has to remember. Putting the bookkeeping into the constructor and destructor covers these uses in one place.

One ordering detail matters in the destructor. A new session may be made while an older one still exists, and the older one may go later. If the destructor cleared the slot unconditionally, it would remove the newer session and make a healthy test fail. It therefore clears the slot only when the slot still holds `this`.

An empty slot does not cover everything, because an older session could in principle still be alive when the next start is answered, and `last` would then be valid but belong to the wrong recording. The count in `made` tells the two apart. `startRecording` now notes `made` before it toggles and requires `before + 1` after the launch has been answered. The start-failure loop makes the same check around its own launch, so each message is known to go to a fresh session.

Take the second message, "tcc refused", with controls that make no session for it. Under the present lines `last` still has the address used for "The user declined capture", and `last->startDone` is called through it. Under the new lines `before` is 1 and `made` is still 1, so `ASSERT_EQ(made, before + 1)` compares 1 with 2 and ends the test there. With working controls `made` becomes 2, and the round goes on to the same checks on `busy()`, `recorder()` and the alerts.

Now take a fresh fixture whose first launch yields no session. At present the `ASSERT_TRUE` in the helper fails, and the caller then uses a null pointer. With the new lines `made` is 0 where 1 is expected, the helper returns, and the caller's next `last->` throws the `std::logic_error`. The result is one failed test with two readable messages instead of a dead process.

Destruction of the fixture needs a look as well, because a session can still be running when a test ends, and its destructor now writes to `last`. `controls` is the last member, so it is destroyed first, while `last` still exists. The order of declaration was already right for the factory, but the comment there should now give this reason too. In the quit test, the refused third launch already carries the remark that no session was made this time. I back that with `EXPECT_EQ(made, 2)`, since two sessions are what the earlier launches account for.

The slot now carries logic of its own, so it deserves a test without the controls. That test should pin down that an empty slot is false and throws, that a call through the slot reaches the newest session, that destroying the older session leaves the newer one in place, and that the slot is empty again once the newer one is gone. I do not assert in the controls tests that `last` is empty right after an ending. The exact moment at which the controls free a session is their own affair, and `recorder()` is what they promise to callers.

@@ -10,6 +10,8 @@
 #include "recording/recording_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes.h"
 #include "recording_fakes.h"
@@ -56,10 +58,33 @@
   std::vector<Notice> notices;
 };
 
+class FakeSession;
+
+// Points a test at the newest session. A session enters itself here when it is made and leaves
+// when it is destroyed, so the slot never refers to one that is gone. Reaching through an empty
+// slot throws, which fails the test that did it and lets the others run.
+class SessionSlot {
+ public:
+  FakeSession* operator->() const {
+    if (!session_) throw std::logic_error("no session: none was made, or the last one is gone");
+    return session_;
+  }
+  explicit operator bool() const { return session_ != nullptr; }
+
+ private:
+  friend class FakeSession;
+  FakeSession* session_ = nullptr;
+};
+
 // A session that does nothing by itself: stop() is only counted, and the recording ends when the
 // test calls onStop.
 class FakeSession : public RecordingSession {
  public:
+  explicit FakeSession(SessionSlot& slot) : slot_(slot) { slot_.session_ = this; }
+  ~FakeSession() override {
+    // A newer session may have taken the slot by now, and that one has to stay.
+    if (slot_.session_ == this) slot_.session_ = nullptr;
+  }
   void start(std::function<void(std::optional<ApiError>)> done) override {
     startDone = std::move(done);
   }
@@ -73,18 +98,19 @@
   // counts from there.
   double startedAt = 0;
   int stops = 0;
+
+ private:
+  SessionSlot& slot_;
 };
 
 class RecordingControlsTest : public ::testing::Test {
  protected:
-  // The factory hands ownership to the controls and keeps a bare pointer in last. Once a recording
-  // has ended or failed to start, recorder() is empty, so last must not be used again before the
-  // factory has made another session.
+  // The factory hands ownership to the controls, and the session enters itself in last. Once the
+  // controls have destroyed it, last is empty until the factory makes another session.
   RecordingControlsTest()
       : controls(clock, defaults, host, [this] {
-          auto session = std::make_unique<FakeSession>();
+          auto session = std::make_unique<FakeSession>(last);
           session->startedAt = clock.now();
-          last = session.get();
           ++made;
           return session;
         }) {}
@@ -94,11 +120,15 @@
   std::string recordingItem() const { return controls.trayMenu(false)[4].title; }
 
   // Needs an idle controls object and an empty host.launches, since it expects exactly one launch.
-  // A failed ASSERT in here leaves only this helper, not the test that called it.
+  // A failed ASSERT in here leaves only this helper, not the test that called it. The test goes
+  // on, and its next use of last throws when there is no session.
   void startRecording() {
+    const int before = made;
     controls.toggleRecording();
     ASSERT_EQ(host.launches.size(), 1u);
     host.launches[0](true);
+    // A new session, not one left over from an earlier recording of the same test.
+    ASSERT_EQ(made, before + 1);
     ASSERT_TRUE(last && last->startDone);
     last->startDone(std::nullopt);
   }
@@ -106,13 +136,41 @@
   ManualClock clock;
   MemoryDefaults defaults;
   FakeHost host;
-  FakeSession* last = nullptr;
+  SessionSlot last;
   int made = 0;
-  // Declared last because it is built from the clock, the defaults and the host, and its factory
-  // writes last and made. Members are destroyed in reverse order, so it also goes before all of
-  // them.
+  // Declared last because it is built from the clock, the defaults and the host, its factory
+  // counts made, and its sessions enter and leave the slot. Members are destroyed in reverse
+  // order, so it also goes before all of them, and a session still running then finds the slot
+  // alive.
   RecordingControls controls;
 };
+
+// The tests below rely on the slot to tell a live session from one that is gone. The older session
+// is destroyed first here, which must not take the newer one out of the slot.
+TEST(SessionSlotTest, HoldsTheNewestSessionWhileItLives) {
+  SessionSlot slot;
+  EXPECT_FALSE(slot);
+  EXPECT_THROW(slot->stop(), std::logic_error);
+
+  auto older = std::make_unique<FakeSession>(slot);
+  ASSERT_TRUE(slot);
+  slot->stop();
+  EXPECT_EQ(older->stops, 1);
+
+  auto newer = std::make_unique<FakeSession>(slot);
+  slot->stop();
+  EXPECT_EQ(older->stops, 1);
+  EXPECT_EQ(newer->stops, 1);
+
+  older.reset();
+  ASSERT_TRUE(slot);
+  slot->stop();
+  EXPECT_EQ(newer->stops, 2);
+
+  newer.reset();
+  EXPECT_FALSE(slot);
+  EXPECT_THROW(slot->stop(), std::logic_error);
+}
 
 // Seconds are cut off, not rounded: 5.99 gives 0:05. Hours appear from 3600 on, and minutes then
 // take two digits: 3723 is 3600 + 2 * 60 + 3, so 1:02:03.
@@ -206,7 +264,10 @@
     host.alerts.clear();
     host.launches.clear();
     controls.toggleRecording();
+    const int before = made;
     host.launches.at(0)(true);
+    // Each message goes to a session of its own, not to the one that failed before it.
+    ASSERT_EQ(made, before + 1);
     last->startDone(ApiError{"Quorvel", 500, message});
     EXPECT_FALSE(controls.busy());
     EXPECT_FALSE(controls.recorder());
@@ -330,6 +391,7 @@
   controls.toggleRecording();
   controls.stopForQuit([&] { ++finished; });
   host.launches.at(2)(false);
+  EXPECT_EQ(made, 2);
   // No session was made this time, so the launch's own answer has to release the quit.
   EXPECT_EQ(finished, 3);
   EXPECT_FALSE(controls.startingOrRunning());
